Modules loaded from the configured lists cannot be given a connection parameter, although modules created from code can. Let a configured line name a whole number after the class, as in "{GUID},5", and connect the module with it. Lines without a number must load as before.

loadConfiguredList turns each "file = class" pair into a call of createModule with the fixed arguments 0 and false, so a configured module never gets a parameter. The module kit does have this notion: IModuleInitParam declares ConnectWithParam, and IZRNServer2 offers CreateModuleWithParam to callers in code. What is missing is a way to write the number in the configuration and pass it on to createModule.

I put the number after the class identifier, separated by a comma. A GUID in braces contains no comma, so the split is unambiguous, and the same rule serves both "a.so={GUID},5" and "{GUID},5=a.so", because classText is already chosen by fileFirst. Putting it after the file name would be worse, since a comma is legal in a file name and an existing entry could change its meaning. Today the whole classText goes to GUIDFromString, which accepts only the exact braced form, so "{GUID},5" is logged as an invalid class identifier and skipped. The new form therefore takes over no entry that loads now.

With "{GUID}" there is no comma, indexOf gives -1, and left(-1) returns the whole string, so createModule still receives 0 and false. With "{GUID},5" it receives 5 and true. An explicit "{GUID},0" passes 0 and true, which differs from giving no number. For "{GUID}," or "{GUID},abc" toInt fails, and I log the line and skip it, as is done for a bad identifier. Connecting the module without the number would hide the mistake.

A module without IModuleInitParam probably gets a plain Connect, and one that is already connected probably keeps its first parameter; both are decided in createModule and should be checked there. Tests should pin down a parameter arriving in both line orders, spaces around the comma, a negative number, and a malformed number that leaves the following lines loading. The comment above the function has to describe the new form.

@@ -639,7 +639,8 @@
 
 // Reads one pair per line and loads the module it names. fileFirst tells which side is the file:
 // "a.so={GUID}" when true, "{GUID}=a.so" when false. Lines without "=" or with an empty side are
-// skipped.
+// skipped. In both forms a comma and a whole number may follow the class, as in "{GUID},5"; the
+// module is then connected with that number as its parameter.
 void TAppServer::loadConfiguredList(const QString &text, bool fileFirst)
 {
     const QStringList lines = text.split(u'\n');
@@ -671,15 +672,28 @@
                 // file may own it.
                 registerLibraryFile(path, true);
             }
-            const std::optional<GUID> clsid = GUIDFromString(classText);
+            // Without a comma the index is -1, for which left answers the whole text.
+            const qsizetype comma = classText.indexOf(u',');
+            const std::optional<GUID> clsid = GUIDFromString(classText.left(comma).trimmed());
             if (!clsid) {
                 qWarning().noquote() << "configured module" << file
                                      << "has an invalid class identifier:" << classText;
                 continue;
             }
+            const bool useParam = comma >= 0;
+            int param = 0;
+            if (useParam) {
+                bool valid = false;
+                param = classText.mid(comma + 1).trimmed().toInt(&valid);
+                if (!valid) {
+                    qWarning().noquote() << "configured module" << file
+                                         << "has an invalid parameter:" << classText;
+                    continue;
+                }
+            }
             // No message from createModule itself, so the user sees one warning, the one below
             // with the file name.
-            createModule(*clsid, false, 0, false);
+            createModule(*clsid, false, param, useParam);
         } catch (const EZRNError &e) {
             showLoadWarning(
                 QStringLiteral("Внимание! Ошибка загрузки модуля %1. \r\n%2").arg(file, e.message()));
